When piles overlap on the table, for example a long fan lying over an empty place, a drop only considers one of the piles under the pointer. If that pile refuses the cards, they go back, even though another pile at the same point would take them, and no sound says why. A drop should play to the first pile under the pointer that takes the cards. Drops that work today must play the same move, and a release over the cards' own pile must not carry on to its neighbours. Presses and right clicks keep choosing their pile as now.

The gap is in OnLeftUp. It takes the deal index of the bottom dragged card and pickLocation, calls CancelPick, and then asks HitTest for a single pile. It builds one clMove to that pile, and if neither ValidateMove nor RetargetDrop agrees, the function simply ends. Nothing else at that point on the table is ever considered.

HitTest is what narrows the choice. It goes through SearchOrder once looking for a pile whose HitCard holds the point, and then a second time looking for a pile whose HitEmpty does. It returns at the first success. The comment above it already says that a point on a covered card reaches the next pile in the order, so overlapping piles are expected. That transparency only helps with blocked cards, though: an unblocked card that is the wrong target stops the search completely.

For a press, one answer is right, because the player points at a card and wants that card. For a drop the question is different. The player already holds the cards, and the only open question is where they may go. If the pointer is inside two outlines and one of the piles refuses, the other is a reasonable reading of what the player meant. Today the result depends on which pile comes first in the search order, which the player cannot know.

Take a column T whose fan has grown over an empty place R, with the release point on an unblocked card of T and also inside the outline of R. Suppose T refuses the card and R would accept it. Under the present lines HitTest returns T from its first loop, ValidateMove and RetargetDrop both say no for T, and the card is back where it came from. With the new lines T is tried first and refuses, then the walk reaches R with position 0, ValidateMove agrees, and CommitDraggedMove plays the card there.

I want one definition of what lies under a point, used by both HitTest and the drop. If OnLeftUp had its own copy of the two loops, the press order and the drop order could drift apart. So I put the search into a small file-local class, clPileWalk, which hands out one clPileHit at a time. HitTest takes the first hit, and OnLeftUp keeps asking until something accepts. Since the class lives in this file, no declaration elsewhere has to change.

The walk keeps the two stages in their present order: first every pile with an unblocked card at the point, then the empty piles whose outline holds it. Two indexes into the same vector remember how far each stage has come. This matters for HitTest, because its first hit must be exactly the pile it returns now. It matters for drops too, because the first pile tried is then the one tried today.

A simpler alternative is to collect all hits in a vector and let HitTest use the front one. I prefer the lazy form because HitTest currently stops as soon as it finds a pile, and collecting would test every pile on each press. With Next, a pile is tested only when the walk reaches it. The cost is a little state in the class, plus the rule that the table must not change during a walk. OnLeftUp follows that rule, because it returns straight after committing a move.

The second design question is the pile the cards came from. CancelPick puts lifted cards back in their pile before the drop point is tested, and the existing comment says that a drop onto them is a drop onto their own pile. If the walk carried on past that pile, a player who picks up a card, changes their mind and lets go over its old place could see it jump to a neighbour that happens to overlap. That would be worse than the problem I am solving.

So the loop ends once the own pile has been tried and has refused. The own pile still goes through ValidateMove and RetargetDrop, because a RetargetDrop override may well give a meaning to such a drop. I copy sourcePile into ownPile before CancelPick, next to the card and pickLocation, so that everything describing the pick is read at the same moment.

The same rule covers a plain click. Say a press at a point picks from S, and a neighbour N also lies there. The press chose S because it was the first hit, and a release at the same point without movement finds S first again. Today the move from S to S is checked and, if refused, nothing happens. With the new lines S is checked, refuses, equals ownPile, and the function returns without ever looking at N. Without this stop, a click could turn into a move to N.

For each hit I build a fresh clMove. RetargetDrop takes the move by reference and may alter it, possibly even when it ends up refusing, so reusing one object could leak a half-changed destination into the next attempt. I also keep ValidateMove and RetargetDrop together for each pile, instead of validating all piles first and retargeting afterwards. That way, whenever the first pile accepts in either way, the move committed is the one committed today.

There is a cost to accept: cards may land on a pile that is partly hidden under the one the player aimed at. I think this is fine, because the pointer really is inside that pile's card or outline, the rules have approved the move, and it is recorded through CommitDraggedMove like any other drop. I do not extend the idea to presses. Picking up a hidden card after the visible one refuses would be surprising, so OnLeftDown still asks only the first pile, and I say so in its comment.

Repeated validation should be harmless. A refused drop now calls ValidateMove and RetargetDrop once per pile tried, where it used to call them once in total. I expect both to leave the table alone when they refuse, since the present code already calls RetargetDrop after a failed ValidateMove, but the overrides of RetargetDrop are worth checking for side effects. A drop that every pile refuses still ends silently, because OnLeftUp plays no sound either before or after.

A test needs a display attached so that points can hit anything, and a layout in which two piles overlap. It should pin four cases: the first pile refuses and the second one takes the card; the first pile accepts and the second is left alone; a release over the own pile leaves an overlapping neighbour untouched even when that neighbour would accept; and a point where every pile refuses adds no record to the history. A check that HitTest still returns the pile with a card ahead of an empty one at the same point would guard the shared walk.

@@ -1,8 +1,63 @@
 // Pointer and keyboard play: presses, drags, right clicks, double clicks and
 // keys on the playing screen, turned into moves through the rules slots.
+// Piles may overlap: a press takes the first pile under the pointer, a drop
+// tries the piles there in turn.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/solitaire_rules.h"
+
+namespace {
+
+// A pile under a point, and the position there: that of its highest unblocked
+// card holding the point, or 0 on an empty pile.
+struct clPileHit {
+    clPile* pile = nullptr;
+    int position = 0;
+};
+
+// Walks the piles under a point in the order given: first those with an
+// unblocked card there, then the empty ones whose outline holds the point.
+// A pile is tested only when the walk reaches it, so a caller that wants the
+// first one alone pays for no more. The table must not change during a walk.
+class clPileWalk {
+public:
+    clPileWalk(std::vector<clPile*> searchOrder, const clGraphics& tableGraphics, clPoint at)
+        : order(std::move(searchOrder)), graphics(tableGraphics), point(at) {}
+
+    // Goes on to the next pile under the point; false when none is left.
+    bool Next(clPileHit& hit) {
+        while (nextCard < order.size()) {
+            clPile* pile = order[nextCard++];
+            int position = 0;
+            if (pile->HitCard(graphics, point, position)) {
+                hit.pile = pile;
+                hit.position = position;
+                return true;
+            }
+        }
+        while (nextEmpty < order.size()) {
+            clPile* pile = order[nextEmpty++];
+            if (pile->HitEmpty(graphics, point)) {
+                hit.pile = pile;
+                hit.position = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<clPile*> order;
+    const clGraphics& graphics;
+    clPoint point;
+    std::size_t nextCard = 0;   // the next pile to test for a card at the point
+    std::size_t nextEmpty = 0;  // the next pile to test for an empty outline
+};
+
+}  // namespace
 
 std::vector<clPile*> clSolitaireRules::SearchOrder() const {
     std::vector<clPile*> order;
@@ -23,17 +78,11 @@
 // Blocked cards are transparent: a point on a covered card reaches the next
 // pile in the order.
 clPile* clSolitaireRules::HitTest(clPoint point, int& position) const {
-    const std::vector<clPile*> order = SearchOrder();
-    for (clPile* pile : order) {
-        if (pile->HitCard(*graphics, point, position)) return pile;
-    }
-    for (clPile* pile : order) {
-        if (pile->HitEmpty(*graphics, point)) {
-            position = 0;
-            return pile;
-        }
-    }
-    return nullptr;
+    clPileWalk walk(SearchOrder(), *graphics, point);
+    clPileHit hit;
+    if (!walk.Next(hit)) return nullptr;
+    position = hit.position;
+    return hit.pile;
 }
 
 void clSolitaireRules::CancelPick() {
@@ -102,7 +151,9 @@
 }
 
 // A press during an animation ends it first and then acts on the table as
-// it is; one on no pile only ends it, without the error sound.
+// it is; one on no pile only ends it, without the error sound. Only the first
+// pile under the pointer is asked: a press that it refuses does not go on to
+// the piles it overlaps, as a drop does.
 void clSolitaireRules::OnLeftDown(clPoint point) {
     const bool ended = FinishAnimation();
     CancelPick();
@@ -129,18 +180,31 @@
     graphics->DragTo(point);
 }
 
+// The cards go to the first pile under the drop point that takes them, so a
+// pile that refuses them does not hide another one it overlaps.
+//
 // The cards show in their pile again before the drop point is tested, so a
-// drop onto them is a drop onto their own pile.
+// drop onto them is a drop onto their own pile. The search ends there: cards
+// let go where they were taken, or only clicked, stay where they are instead
+// of slipping onto a neighbour of their pile.
 void clSolitaireRules::OnLeftUp(clPoint point) {
     if (dragGroup.Count() == 0) return;
     const std::int32_t card = dragGroup.Bottom()->dealIndex;
     const clLocation from = pickLocation;
-    CancelPick();
-    int position = 0;
-    const clPile* pile = HitTest(point, position);
-    if (pile == nullptr) return;
-    clMove move = clMove::CardMove(card, from, LocationOf(pile, position));
-    if (ValidateMove(move) || RetargetDrop(move)) CommitDraggedMove(move);
+    const clPile* const ownPile = sourcePile;
+    CancelPick();
+
+    clPileWalk walk(SearchOrder(), *graphics, point);
+    clPileHit hit;
+    while (walk.Next(hit)) {
+        // A new record for each pile: RetargetDrop may change the one it gets.
+        clMove move = clMove::CardMove(card, from, LocationOf(hit.pile, hit.position));
+        if (ValidateMove(move) || RetargetDrop(move)) {
+            CommitDraggedMove(move);
+            return;
+        }
+        if (hit.pile == ownPile) return;
+    }
 }
 
 void clSolitaireRules::OnRightDown(clPoint point) {
